The GS1 check tests pin dates, numeric code lists, the AI lookup and character set 82 at chosen values, so a wrong answer between those values can pass unseen. Extend them to cover whole ranges:

- all month and day numbers of a common and a leap year
- every country and currency number from 000 to 999, and every two-digit media type
- every number of one to four digits as an AI
- the bytes 1 to 255 in a batch value, except brackets and GS

Also hold each AI's lengths to its components. The existing cases stay, and the library itself does not change.

The tests here work from tables of chosen values. The code list test takes one code at a time and compares the linter's answer with `c.current`. The AI table test asks `FindAi` for nine AIs, among them "3100", "3105" and "8003", and expects an entry for each. Such cases are readable, and each one documents why it matters, but they say nothing about the values between them.

That gap matters because the code lists and the AI table are generated at build time, as `AiTable.h` says. A mistake in generated data or in a lookup over it rarely falls exactly on a sampled value. If the lookup lost "3103", for instance, the nine AIs asked for here would still all be found. The other rules have the same shape: a wrong month length or a character missing from a set shows up only at the values it affects.

The inputs concerned are small enough to go through completely. There are a thousand three-digit codes, a hundred two-digit ones, 11110 digit strings of one to four digits, and 255 non-zero bytes. For dates I take two years with a hundred month numbers and a hundred day numbers each, which makes 20000 dates. None of these loops needs random input or a new data file, so a failure always names the same value.

The alternative would be more rows in the existing tables. I decide against it because hundreds of rows would hide the few that carry a reason, and they would still be a sample. The sweeps therefore stand beside the tables: a table row says why one value is interesting, and a sweep says that no other value in the range behaves unexpectedly.

A sweep needs an expectation that does not simply repeat the answer under test. For dates that is a short array of month lengths plus one day for February in the leap year. I use 2023 and 2024, because the difference between them is exactly 29 February. Both years lie far from a century, so `year % 4 == 0` is sufficient for them, and the test does not have to restate the full Gregorian rule.

Three linters can share the same dates. `yyyymmdd` gets all eight digits, while `yymmdd` and `yymmd0` get the last six. The first two should accept a day from 1 to the length of the month and nothing else. `yymmd0` should accept day 00 as well, but only in a real month, so the month has to be judged separately from the day. That is why the expectation keeps `isMonth` and `isDay` apart.

Take 20230229 as an example. The sweep computes 28 days for that February, so `isDay` is false, and all three linters must report a finding. For 20240229 the month has 29 days, and all three must accept the date. For 20230200 the first two must refuse "day 00" and `yymmd0` must take it, whereas 20231300 is refused by all three because 13 is no month. The lines around this place continue with the check that a linter exists for each dictionary name, which does not look at any date at all.

For the numeric codes I compare each linter with the predicate that `AiTable.h` declares for its list. `iso3166` must agree with `IsCountryNumericCode`, and `iso4217` must agree with `IsCurrencyNumericCode`. This does not prove that the lists themselves are up to date, which remains the job of the named cases. It does prove that each linter asks its own list and treats leading zeros properly, for example in "008", which has to be looked up as three characters.

`iso3166list` fits into the same loop. I put 276, the code for Germany, in front of each number, so that the second country alone decides the result. With "276999", the answer must be the one that 999 gets by itself. Media types have a simpler independent expectation: 01 to 10 are assigned codes, 80 to 99 are for local use, and the rest is unused or reserved. I can therefore write that range out and hold both the linter and `IsMediaTypeCode` to it.

For the AI table I want two directions. Starting from the entries, the longest value is the sum of the components' `maxLength`, and the value has a fixed length only if no component is optional and each one's `minLength` equals its `maxLength`. `MaxValueLength` and `FixedValueLength` must match those results for each entry. An entry flagged `predefinedLength` must also be fixed, since a reader has to know where its element string ends without a separator.

Starting from the digits, every string of one to four digits is offered to `FindAi`. A found entry must carry exactly the digits asked for, and the number of hits must equal the size of the table. A missing entry, an entry found under the wrong digits or an entry that cannot be reached thus becomes a failure. In the same pass `PredefinedValueLength` must return the fixed length for AIs of predefined length and -1 for everything else. That covers "3106", for which no entry should exist, as well as "10", whose length varies. This function deserves the comparison because the header describes separate structures for predefined lengths, so it probably does not read the entries directly.

Character set 82 is best tested through the public check, because the position and kind of the problem count as much as the refusal. I place each byte between "A" and "B" in a batch value after a valid GTIN. The four characters of "(01)", the fourteen digits and the four characters of "(10)" take 22 positions, so "A" is at 23 and the tested byte at 24. A "#" there must give one problem of kind `cset82` with position 24 and length 1, while a "%" must give none. A lone byte from 128 up is not valid UTF-8 beside these letters, so it too counts as one position.

Three bytes have to stay out of that sweep. The round brackets belong to the set, but they also delimit AIs in bracketed data, and GS acts as a separator, so the check may treat them under other rules than the character set. Byte 0 would end the string and is not in the range. The test skips the three explicitly and says why, so nobody has to guess whether they were forgotten.

The only shared piece needed is a small function that writes a number with leading zeros. It belongs above the first test, because dates, codes and AIs all use it. No further header is required: `std::string::npos` serves for the `string_view` search, and `std::strlen` is not needed because the width of each digit string is known. The comment at the top of the file should also mention the ranges, since it describes what the file tests.

What remains to be judged is the failure output. A fault that affects many values will print many lines, but each line carries the date, code or AI concerned, and this shows at once whether a single value or a whole block is wrong. I prefer that to stopping at the first mismatch. The character sweep is the exception: it uses an `ASSERT_EQ` on the number of problems, because it reads the first problem afterwards and must not do so from an empty vector.

@@ -1,5 +1,6 @@
 // VexloCheckGs1 through its C interface on the shared case table and its
-// buffer rules; the content checks and code lists directly.
+// buffer rules; the content checks and code lists directly. Characters, dates,
+// numeric codes and AIs are also gone through as whole ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
                          fields.at(3)});
     }
     return cases;
+}
+
+// `number` in at least `width` digits, with zeros in front.
+std::string Digits(int number, int width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < size_t(width)) digits.insert(digits.begin(), '0');
+    return digits;
 }
 
 TEST(Gs1CheckTable, EveryCaseGetsItsVerdictAndExactlyItsProblems) {
@@ -231,6 +239,24 @@
     EXPECT_NE(std::string(found->message).find("'AB' after '\\u00C4B'"), std::string::npos) << found->message;
     EXPECT_EQ(found->position, 7);
     EXPECT_EQ(found->length, 6);
+}
+
+// Each byte inside a batch value, but the brackets and GS, which delimit
+// element strings: those of set 82 pass, any other is one problem at its place.
+TEST(Gs1CheckData, TakesTheCharactersOfSet82AndNoOtherByte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '(' || c == ')' || c == '\x1D') continue;
+        SCOPED_TRACE(byte);
+        const std::vector<VexloGs1Problem> problems =
+            ProblemsOf(105, std::string("(01)09506000134352(10)A") + c + "B");
+        const bool allowed = internal::gs1check::Cset82.find(c) != std::string::npos;
+        ASSERT_EQ(problems.size(), allowed ? 0u : 1u);
+        if (allowed) continue;
+        EXPECT_STREQ(problems[0].kind, "cset82");
+        EXPECT_EQ(problems[0].position, 24);
+        EXPECT_EQ(problems[0].length, 1);
+    }
 }
 
 // Each problem covers what it is about: a digit, a value, an element string.
@@ -580,6 +606,32 @@
     }
 }
 
+// Every month and day number from 00 to 99 in a common and in a leap year:
+// the date linters take the days of the calendar, yymmd0 also day 00 of a month.
+TEST(Gs1CheckLinters, TakeTheDaysOfTheCalendarAndNoOther) {
+    const internal::gs1check::Linter fullYear = internal::gs1check::FindLinter("yyyymmdd");
+    const internal::gs1check::Linter shortYear = internal::gs1check::FindLinter("yymmdd");
+    const internal::gs1check::Linter dayOptional = internal::gs1check::FindLinter("yymmd0");
+    ASSERT_NE(fullYear, nullptr);
+    ASSERT_NE(shortYear, nullptr);
+    ASSERT_NE(dayOptional, nullptr);
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {2023, 2024}) {
+        for (int month = 0; month < 100; ++month) {
+            const bool isMonth = month >= 1 && month <= 12;
+            int days = isMonth ? monthDays[month - 1] : 0;
+            if (month == 2 && year % 4 == 0) ++days;
+            for (int day = 0; day < 100; ++day) {
+                const bool isDay = day >= 1 && day <= days;
+                const std::string date = Digits(year * 10000 + month * 100 + day, 8);
+                EXPECT_EQ(!fullYear(date).has_value(), isDay) << date;
+                EXPECT_EQ(!shortYear(date.substr(2)).has_value(), isDay) << date;
+                EXPECT_EQ(!dayOptional(date.substr(2)).has_value(), isDay || (isMonth && day == 0)) << date;
+            }
+        }
+    }
+}
+
 // The check calls the linter of every name the dictionary gives, so each must exist.
 TEST(Gs1CheckLinters, ExistForEveryNameInTheDictionary) {
     for (auto* entry = internal::gs1check::AiTableBegin(); entry != internal::gs1check::AiTableEnd();
@@ -649,6 +701,25 @@
     }
 }
 
+// Each linter of numeric codes takes the codes of its own list and no other.
+TEST(Gs1CheckCodeLists, AreWhatTheLintersOfNumericCodesTake) {
+    namespace gs1check = internal::gs1check;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string code = Digits(number, 3);
+        const bool country = gs1check::IsCountryNumericCode(code);
+        EXPECT_EQ(!gs1check::FindLinter("iso3166")(code).has_value(), country) << code;
+        EXPECT_EQ(!gs1check::FindLinter("iso3166list")("276" + code).has_value(), country) << code;
+        EXPECT_EQ(!gs1check::FindLinter("iso4217")(code).has_value(), gs1check::IsCurrencyNumericCode(code))
+            << code;
+    }
+    for (int number = 0; number < 100; ++number) {
+        const std::string code = Digits(number, 2);
+        const bool current = (number >= 1 && number <= 10) || number >= 80;  // ICCBBA's, local use
+        EXPECT_EQ(gs1check::IsMediaTypeCode(code), current) << code;
+        EXPECT_EQ(!gs1check::FindLinter("mediatype")(code).has_value(), current) << code;
+    }
+}
+
 TEST(Gs1CheckAiTable, HoldsEveryAiOfARangeAndNoOther) {
     using internal::gs1check::FindAi;
     for (const char* ai : {"00", "01", "3100", "3105", "3920", "3929", "8003", "91", "99"})
@@ -674,6 +745,42 @@
         EXPECT_EQ(internal::gs1check::PredefinedValueLength(c.ai, static_cast<int32_t>(std::strlen(c.ai))),
                   c.valueLength)
             << c.ai;
+}
+
+TEST(Gs1CheckAiTable, LengthsOfEveryEntryFollowFromItsComponents) {
+    namespace gs1check = internal::gs1check;
+    for (auto* entry = gs1check::AiTableBegin(); entry != gs1check::AiTableEnd(); ++entry) {
+        int32_t longest = 0;
+        bool fixed = true;
+        for (int i = 0; i < entry->componentCount; ++i) {
+            const gs1check::Component& component = entry->components[i];
+            longest += component.maxLength;
+            fixed = fixed && !component.optional && component.minLength == component.maxLength;
+        }
+        EXPECT_EQ(gs1check::MaxValueLength(*entry), longest) << entry->ai;
+        EXPECT_EQ(gs1check::FixedValueLength(*entry), fixed ? longest : -1) << entry->ai;
+        EXPECT_TRUE(fixed || !entry->predefinedLength) << entry->ai;
+    }
+}
+
+// Of all numbers of one to four digits, the lookups know the table's and no other.
+TEST(Gs1CheckAiTable, LookupsFindEachEntryByItsDigitsOnly) {
+    namespace gs1check = internal::gs1check;
+    std::ptrdiff_t found = 0;
+    for (int width = 1, count = 10; width <= 4; ++width, count *= 10) {
+        for (int number = 0; number < count; ++number) {
+            const std::string ai = Digits(number, width);
+            const gs1check::AiEntry* entry = gs1check::FindAi(ai);
+            int32_t predefined = -1;
+            if (entry != nullptr) {
+                ++found;
+                EXPECT_EQ(entry->ai, ai);
+                if (entry->predefinedLength) predefined = gs1check::FixedValueLength(*entry);
+            }
+            EXPECT_EQ(gs1check::PredefinedValueLength(ai.c_str(), width), predefined) << ai;
+        }
+    }
+    EXPECT_EQ(found, gs1check::AiTableEnd() - gs1check::AiTableBegin());
 }
 
 // The 48 data characters count those of the symbol that will be made:
